The continuity table in the storyc tests hardly looks inside a scene. Its `@if` cases put `@sets` in the first arm only, and none has an `@else` or a `@needs` in an arm. A checker that mixed up the two arms could still pass. Please cover facts set and needed in either arm, for lasting flags and for story flags set by a routine or by the graph. The table should also show that the facts alone cause each refusal, and that a story which compiles with its facts gives identical output without them.

The table behind `Continuity` compiles a few scenes and compares the error list with an expected one. For refused stories it also expects no outputs. That fixes the message, the line and the path, but the sources are narrow where branches are concerned. The cases on a lasting flag and on a flag never set both write `@sets lamp_lit` in the first arm of an `@if`, have no `@else`, and put the `@needs` at the top level of a later scene.

This matters because a fact can sit in any body, and a `Branch` has two of them, `then` and `otherwise`. A checker that ignored facts in `otherwise`, or let facts from one arm leak into the other, could satisfy the cases I am looking at. Writers will use `@else`, so a wrong answer there either blocks a sound story or lets a hole through.

The second weakness is in what a refusal proves. `RefusesAFactSomePathLacks` checks that the errors match, but nothing there says that the same scenes compile once the facts are gone. For an accepted story it only checks that some output exists, not that the facts left the output alone. `MakeNoCodeAndTakeNoNumber` does make that comparison, but for a single source at one label.

I keep the existing table and add rows, because a row already holds all that is needed: a name, the scenes and the errors. A separate table for single scenes would need its own struct and its own compile call, and it would split cases that read best side by side. Each new row therefore goes next to the row it mirrors, and the existing rows keep their sources and expectations.

For facts within one scene, I take a lasting flag, since the checker has to allow both of its values. With `@if lasting 0 & 1`, a `@sets lamp_lit` in the arm, `@end` and then `@needs lamp_lit`, the need is on line 4 and the path that skips the arm lacks the fact. The expected error is at `story/pro01.story:4` with the path `pro01`. If the need moves into the arm, right after the set, the story is sound. If it moves into the `@else`, it is on line 4 again and is refused again, because the set belongs to the other arm.

Story flags are followed by value, so there the arm decides the result outright. When `pro01` sets `story 7 & 4` and then tests it, the `@else` is never taken, and a set placed there must not help `pro02`. The expected error is at line 1 of `pro02` with the path `pro01 pro02`. When nothing sets the flag, the `@else` is always taken, and the need in `pro04` is met. These two rows are the mirror image of the existing pair that uses the first arm, so a checker that evaluates the test the wrong way round fails them.

The flag set by the graph needs the same treatment on the reading side. `pro08` sets `promise` only under `story 7 & 4`, and the present row shows that an unconditional need in `pro11` is refused along the route through `pro07a` and `pro10`. If `pro11` asks for `promise` under the same flag, every path that reaches the need has passed the set, so no error is expected. This holds only if facts are kept apart for each state of the flags, which agrees with `ContinuityFigures` counting distinct pairs of scene and story flags. If the need goes in the `@else`, it is on line 4, and the refusal names the same route as the present row.

Four more rows concern lasting flags across scenes. A set in both arms satisfies `pro02`, while a set in the `@else` alone does not. A set at the top of `pro01` satisfies a need in either arm of `pro04`. The last row combines a branch of the graph with a branch in the text: only `pro02` sets the fact, and `pro04` needs it inside an `@if`. The expected path is `pro01 pro03 pro04` and the line is 2, the line of the need and not of the `@if`.

To show that the facts alone cause a refusal, I add a second parameterised test over the same rows. It passes every source through `WithoutFacts`, expects no errors and expects some output. `WithoutFacts` replaces the directive with a comment and so keeps the line count. For instance, `@needs lamp_lit` on line 1 becomes `; lamp_lit`, and the story that was refused there should now compile. If a row is ever refused for some unrelated mistake in its source, this test says so.

Where the row expects no errors, the same test also compares the two compilations output by output. The comparison already exists as a loop in `MakeNoCodeAndTakeNoNumber`, so I move it into a helper, `ExpectSameOutputs`, and call it from both places instead of copying it. The helper keeps the check on the number of outputs as an `ASSERT_EQ`, so the loop cannot run past the end of the shorter list. That assertion now leaves only the helper, so the gate numbers are still checked after a mismatch, which only gives more information.

One edge deserves care: an arm that holds nothing but a fact becomes an empty arm once the fact is a comment. The existing source with `@sets promise` in both arms probably exercises exactly this already, since its stripped form is expected to compile without errors. I rely on the same behaviour for an `@if` without an `@else`. I also leave out two separate tests of the same lasting flag, because the declarations do not settle whether the checker remembers the first answer.

No new include is needed, because the helper uses only `Compiled` and the assertions already in use here. The second test compiles an accepted story again to get its outputs, which is a small cost for such short sources and keeps the two tests independent. The messages stay written out in full in the new rows, as in the old ones, so a change of wording in the tool shows up directly against the expected text.

@@ -13,6 +13,15 @@
 std::string WithoutFacts(const std::string& source) {
   static const std::regex fact(R"(^(\s*)@(sets|needs) )", std::regex::multiline);
   return std::regex_replace(source, fact, "$1; ");
+}
+
+// The same output files, each with the same text.
+void ExpectSameOutputs(const Compiled& with, const Compiled& without) {
+  ASSERT_EQ(with.outputs.size(), without.outputs.size());
+  for (std::size_t i = 0; i < with.outputs.size(); ++i) {
+    EXPECT_EQ(with.outputs[i].name, without.outputs[i].name);
+    EXPECT_EQ(with.outputs[i].text, without.outputs[i].text) << with.outputs[i].name;
+  }
 }
 
 TEST(StorycFacts, MakeNoCodeAndTakeNoNumber) {
@@ -39,11 +48,7 @@
   const Compiled without = CompileOne("pro02", WithoutFacts(source));
   ASSERT_EQ(with.errors, std::vector<std::string>{});
   ASSERT_EQ(without.errors, std::vector<std::string>{});
-  ASSERT_EQ(with.outputs.size(), without.outputs.size());
-  for (std::size_t i = 0; i < with.outputs.size(); ++i) {
-    EXPECT_EQ(with.outputs[i].name, without.outputs[i].name);
-    EXPECT_EQ(with.outputs[i].text, without.outputs[i].text) << with.outputs[i].name;
-  }
+  ExpectSameOutputs(with, without);
   EXPECT_EQ(GateNumbers(with.Text("pro02.cpp")), (std::vector<std::uint32_t>{16, 18, 20}));
 }
 
@@ -66,6 +71,21 @@
   EXPECT_EQ(compiled.outputs.empty(), !GetParam().errors.empty());
 }
 
+// The facts alone refuse a story: with them turned into comments it compiles, and
+// to the same output where it compiled with them too.
+TEST_P(Continuity, CompilesWithItsFactsTurnedIntoComments) {
+  auto scenes = GetParam().scenes;
+  for (auto& scene : scenes) {
+    scene.second = WithoutFacts(scene.second);
+  }
+  const Compiled without = CompileSome(scenes);
+  ASSERT_EQ(without.errors, std::vector<std::string>{});
+  EXPECT_FALSE(without.outputs.empty());
+  if (GetParam().errors.empty()) {
+    ExpectSameOutputs(CompileSome(GetParam().scenes), without);
+  }
+}
+
 const std::string kAsk = "one\n@choice\n- a\n- b\n";
 const std::string kAskThree = "one\n@choice\n- a\n- b\n- c\n";
 
@@ -84,6 +104,15 @@
         ContinuityCase{"NeededBeforeItIsSetInTheSameScene",
                        {{"pro01", "@needs lamp_lit\none\n@sets lamp_lit\n"}},
                        {"story/pro01.story:1: the fact 'lamp_lit' is needed but not established on the path pro01"}},
+        ContinuityCase{"NeededAfterAnIfThatMaySkipTheSet",
+                       {{"pro01", "@if lasting 0 & 1\n  @sets lamp_lit\n@end\n@needs lamp_lit\n" + kAsk}},
+                       {"story/pro01.story:4: the fact 'lamp_lit' is needed but not established on the path pro01"}},
+        ContinuityCase{"NeededInTheArmThatSetsIt",
+                       {{"pro01", "@if lasting 0 & 1\n  @sets lamp_lit\n  @needs lamp_lit\n@end\n" + kAsk}},
+                       {}},
+        ContinuityCase{"NeededInTheOtherArm",
+                       {{"pro01", "@if lasting 0 & 1\n  @sets lamp_lit\n@else\n  @needs lamp_lit\n@end\n" + kAsk}},
+                       {"story/pro01.story:4: the fact 'lamp_lit' is needed but not established on the path pro01"}},
         ContinuityCase{"SetInsideAnIfOnAFlagTheRoutineSets",
                        {{"pro01", "@set story 7 & 4\n@if story 7 & 4\n  @sets lamp_lit\n@end\n" + kAsk},
                         {"pro04", "@needs lamp_lit\none\n"}},
@@ -93,6 +122,15 @@
                         {"pro04", "@needs lamp_lit\none\n"}},
                        {"story/pro04.story:1: the fact 'lamp_lit' is needed but not established on the path "
                         "pro01 pro02 pro04"}},
+        ContinuityCase{"SetInTheElseOfAFlagTheRoutineSets",
+                       {{"pro01", "@set story 7 & 4\n@if story 7 & 4\n  one\n@else\n  @sets lamp_lit\n@end\n" + kAsk},
+                        {"pro02", "@needs lamp_lit\none\n"}},
+                       {"story/pro02.story:1: the fact 'lamp_lit' is needed but not established on the path "
+                        "pro01 pro02"}},
+        ContinuityCase{"SetInTheElseOfAFlagNeverSet",
+                       {{"pro01", "@if story 7 & 4\n  one\n@else\n  @sets lamp_lit\n@end\n" + kAsk},
+                        {"pro04", "@needs lamp_lit\none\n"}},
+                       {}},
         ContinuityCase{"FlagTheGraphSetsDecidesTheRoute",
                        {{"pro06", kAskThree}, {"pro08", "@if story 7 & 4\n  @sets promise\n@end\none\n"},
                         {"pro09", "@needs promise\none\n"}},
@@ -102,11 +140,38 @@
                         {"pro11", "one\n@needs promise\n"}},
                        {"story/pro11.story:2: the fact 'promise' is needed but not established on the path "
                         "pro01 pro04 pro06 pro07a pro08 pro08a pro10 pro11"}},
+        ContinuityCase{"NeededUnderTheFlagItIsSetUnder",
+                       {{"pro06", kAskThree}, {"pro08", "@if story 7 & 4\n  @sets promise\n@end\none\n"},
+                        {"pro11", "@if story 7 & 4\n  @needs promise\n@end\none\n"}},
+                       {}},
+        ContinuityCase{"NeededInTheElseOfTheFlagItIsSetUnder",
+                       {{"pro06", kAskThree}, {"pro08", "@if story 7 & 4\n  @sets promise\n@end\none\n"},
+                        {"pro11", "@if story 7 & 4\n  one\n@else\n  @needs promise\n@end\n"}},
+                       {"story/pro11.story:4: the fact 'promise' is needed but not established on the path "
+                        "pro01 pro04 pro06 pro07a pro08 pro08a pro10 pro11"}},
         ContinuityCase{"LastingFlagMayGoEitherWay",
                        {{"pro01", "@if lasting 0 & 1\n  @sets lamp_lit\n@end\n" + kAsk},
                         {"pro02", "@needs lamp_lit\none\n"}},
                        {"story/pro02.story:1: the fact 'lamp_lit' is needed but not established on the path "
                         "pro01 pro02"}},
+        ContinuityCase{"SetInBothArmsOfALastingFlag",
+                       {{"pro01", "@if lasting 0 & 1\n  @sets lamp_lit\n@else\n  @sets lamp_lit\n@end\n" + kAsk},
+                        {"pro02", "@needs lamp_lit\none\n"}},
+                       {}},
+        ContinuityCase{"SetOnlyInTheElseOfALastingFlag",
+                       {{"pro01", "@if lasting 0 & 1\n  one\n@else\n  @sets lamp_lit\n@end\n" + kAsk},
+                        {"pro02", "@needs lamp_lit\none\n"}},
+                       {"story/pro02.story:1: the fact 'lamp_lit' is needed but not established on the path "
+                        "pro01 pro02"}},
+        ContinuityCase{"NeededInBothArmsAfterAnEarlierScene",
+                       {{"pro01", "@sets lamp_lit\n" + kAsk},
+                        {"pro04", "@if lasting 0 & 1\n  @needs lamp_lit\n@else\n  @needs lamp_lit\n@end\none\n"}},
+                       {}},
+        ContinuityCase{"NeededInAnArmAndNotSetOnOneBranch",
+                       {{"pro01", kAsk}, {"pro02", "@sets lamp_lit\none\n"}, {"pro03", "one\n"},
+                        {"pro04", "@if lasting 0 & 1\n  @needs lamp_lit\n@end\none\n"}},
+                       {"story/pro04.story:2: the fact 'lamp_lit' is needed but not established on the path "
+                        "pro01 pro03 pro04"}},
         ContinuityCase{"MisspeltFact",
                        {{"pro01", "@sets lamp_lit\n" + kAsk}, {"pro02", "@needs lamp_lt\none\n"}},
                        {"story/pro02.story:1: no scene sets the fact 'lamp_lt' (@sets lamp_lt)"}}),
